The page benchmarks for HtmlReader, libxml2's HTML parser and decodePageText run on a single page of about 1 MB. One size gives a throughput figure but does not show how the cost grows, so a loop that turns quadratic only looks somewhat slower. Please run these three benchmarks on pages from 64 KB to 4 MB, keep 1 MB among the sizes, and report the order of growth that fits the timings. Building a page must not fall inside a timed loop. It is fine that the reported names gain the size in KB.

The three page benchmarks all take their input from pageBytes(), which has no parameter and builds one string that stops growing once it reaches 1u << 20 bytes. Each benchmark therefore yields one time and one bytes-per-second figure. That is enough to compare HtmlReader with libxml2 on this one page, but it says nothing about what happens on a page four times as long.

That gap matters because HtmlReader is described as a single forgiving pass, and decodePageText is specified as decoding from left to right. Both should be linear in the page length. The mistakes that usually break this, such as searching the rest of the input again for every tag, make the cost quadratic. With one size, such a regression only changes a number, and nothing in the output tells it apart from a constant-factor slowdown.

An example makes the difference concrete. Suppose a loop takes time t on the 1 MB page. Today that t is all I get, whatever its growth. With pages of 64, 256, 1024 and 4096 KB, a linear loop takes about t/16 on the smallest page and 4t on the largest, while a quadratic one takes about t/256 and 16t. The bytes-per-second column then stays roughly flat in the first case and falls steeply in the second.

There is also a smaller flaw in BM_Libxml2HtmlParser. It calls pageBytes() inside its timed loop, and the page is a function-local static that is built on first use. If a filter selects only this benchmark, the first iteration pays for building the page as well as for parsing it. Fetching the reference to the bytes before the loop removes that, and it matters more once there is a 4 MB page to build.

I make pageBytes take the size in KB and keep the finished pages in a static std::map. The alternative is to return a fresh string on every call, which is simpler. However, the benchmark library calls a benchmark function several times while it settles the iteration count, so each of those calls would assemble the page again. The map builds each size once, and its references stay valid when further sizes are inserted, so a benchmark can safely hold one. The four pages together take a little over 5 MB, which is no concern here.

For the sizes I use RangeMultiplier(4) with Range(64, 4096). The multiplier has to be given explicitly: the library's default of 8 would produce 64, 512 and 4096 and skip 1024. Keeping 1024 matters because 1024 shifted left by 10 is the same 1 << 20 threshold as today, so that row reads the same bytes and remains comparable with earlier figures. Passing KB instead of bytes also keeps the names readable, as in BM_HtmlReader/1024.

For the growth I call Complexity() without naming an order, so the library picks the best-fitting curve. Asking for oN would force a linear fit and show trouble only through a larger error, whereas the automatic choice names the quadratic curve directly. The fit is not precise enough to separate N from N log N reliably over this range, and I do not need that. It does need SetComplexityN on each run, and I give it the real byte count, because a page ends slightly above its nominal size: the last item is finished and the closing tags are appended. As the byte count and the complexity value always go together, a small helper, reportPage, sets both for the three benchmarks.

The visible consequences are in the output. BM_HtmlReader, BM_Libxml2HtmlParser and BM_DecodePageText each become four rows with the size after a slash, followed by the library's fitted-order and RMS rows. A filter on the bare name still matches, but a script that looks for the exact old name has to use the /1024 row. The whole run also takes longer, since there are twelve page measurements where there were three. The comment at the top describes one large page, so it has to change too. The 10 MB fetch benchmark measures the HTTP client instead of a text loop, and I leave it alone.

A benchmark has no assertions to pin this down, so the check is to run it. All four sizes should appear for each of the three names, and the fitted order should come out as N or very close to it. Running BM_Libxml2HtmlParser alone through a filter should give figures in line with the full run. The largest page is about 4 MB, so the cast of its size to int for htmlReadMemory remains safe.

@@ -1,10 +1,15 @@
-// The downloaders' inner loops: reading a large page with HtmlReader (against
-// libxml2's HTML parser on the same bytes), decoding page text, and fetching a
-// 10 MB body from a server on 127.0.0.1 through the HTTP client.
+// The downloaders' inner loops: reading pages of 64 KB to 4 MB with HtmlReader
+// (against libxml2's HTML parser on the same bytes), decoding page text at the
+// same sizes, and fetching a 10 MB body from a server on 127.0.0.1 through the
+// HTTP client. The page benchmarks also report the order of growth that fits
+// their timings, so a loop that stops being linear in the page's length shows.
 #include <benchmark/benchmark.h>
 
 #include <libxml/HTMLparser.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "download/HttpClient.h"
@@ -15,13 +20,18 @@
 
 namespace {
 
-// About 1 MB of a lesson index: anchors, paragraphs, scripts, comments and entities.
-const std::string& pageBytes() {
-    static const std::string page = [] {
+// A lesson index of about that many KB: anchors, paragraphs, scripts, comments
+// and entities. Each size is built once and kept, so every benchmark of a size
+// reads the same bytes; call it before the timed loop.
+const std::string& pageBytes(std::int64_t kilobytes) {
+    static std::map<std::int64_t, std::string> pages;
+    std::string& page = pages[kilobytes];
+    if (page.empty()) {
+        const std::size_t size = static_cast<std::size_t>(kilobytes) << 10;
         std::string p =
             "<!DOCTYPE html><html><head><title>ニュースで英会話 &amp; more</title>"
             "<script>var a = '<a href=x>';</script></head><body>";
-        for (int i = 0; p.size() < (1u << 20); ++i) {
+        for (int i = 0; p.size() < size; ++i) {
             const std::string n = std::to_string(i);
             p += "<div class=\"item\"><a href=\"/lesson/" + n + ".html?x=1&amp;y=2\" title='Lesson " + n + "'>Lesson " +
                  n +
@@ -29,40 +39,49 @@
                  "委員会は火曜日に発表した。</p><!-- item " +
                  n + " --><img src=\"/img/" + n + ".png\" alt></div>\n";
         }
-        return p + "</body></html>";
-    }();
+        page = p + "</body></html>";
+    }
     return page;
 }
 
+// The throughput of a finished run, and the length its time is fitted against.
+void reportPage(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_HtmlReader(benchmark::State& state) {
-    const std::u16string page = decodeCodePage(pageBytes(), 65001);
+    const std::string& bytes = pageBytes(state.range(0));
+    const std::u16string page = decodeCodePage(bytes, 65001);
     for (auto _ : state) {
         HtmlReader reader;
         reader.read(page);
         benchmark::DoNotOptimize(reader.getElementsByTagName(u"a").size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes().size()));
+    reportPage(state, bytes);
 }
-BENCHMARK(BM_HtmlReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlReader)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The anchor: libxml2 building its whole tree from the same UTF-8 bytes.
 void BM_Libxml2HtmlParser(benchmark::State& state) {
+    const std::string& bytes = pageBytes(state.range(0));
     for (auto _ : state) {
-        htmlDocPtr doc = htmlReadMemory(pageBytes().data(), static_cast<int>(pageBytes().size()), nullptr, "UTF-8",
+        htmlDocPtr doc = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
                                         HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes().size()));
+    reportPage(state, bytes);
 }
-BENCHMARK(BM_Libxml2HtmlParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2HtmlParser)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DecodePageText(benchmark::State& state) {
-    const std::u16string page = decodeCodePage(pageBytes(), 65001);
+    const std::string& bytes = pageBytes(state.range(0));
+    const std::u16string page = decodeCodePage(bytes, 65001);
     for (auto _ : state) benchmark::DoNotOptimize(decodePageText(page, true));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes().size()));
+    reportPage(state, bytes);
 }
-BENCHMARK(BM_DecodePageText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePageText)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FetchTenMegabytes(benchmark::State& state) {
     HttpTestServer server;
